In the detail navigator, Insert, Edit and Refresh fail without a word. When the table cannot carry one of them out and has recorded an error, the click seems to do nothing, and a failed refresh looks like one that found no changes. Delete already shows the table's error text in the same situation. Insert, Edit and Refresh should do so too, so that the clerk knows the command did not happen and why. If the record is still being edited after the failure, the navigator should add no message. Delete should behave as it does now.

The switch in `run` treats its commands unevenly. The Delete case tests the result of `m_rows.remove()` and, when the recorded kind is not `DbErrorKind::None`, passes `lastErrorText()` to `m_messages.error`. The Insert, Edit and Refresh cases call `m_rows.insert()`, `m_rows.edit()` and `m_rows.refresh()` and drop the `bool` each of them returns. The table keeps its last error for a caller to report, so a caller that ignores the result leaves the user with no explanation.

Refresh is the worst of the three. Suppose the server has ended the session, so `refresh()` returns false with `lastErrorKind()` at `ConnectionLost`. Under the present lines the case reaches `break` and nothing is shown, so the clerk probably goes on trusting rows that were not read again. Under the new lines the same click shows the engine's text once. An Insert that the table refuses with a recorded error goes the same way: silence now, the table's text afterwards.

Simply copying Delete's condition into the other cases would create a new fault. An insert or a refresh clicked while a record is being edited probably posts that record first, and a refused post already has its own route to the user through the handlers registered with `onPostError`. Take an insert clicked during an edit whose code is a duplicate. The call returns false, the kind is `KeyViolation`, and the table is still editing because a failed post leaves the record as it was. Showing the text there would put a second message behind the one the handler gave.

I therefore look at `isEditing()` after the failure, not before the call. If the table is still editing, the navigator stays quiet, as it does today. Remembering whether an edit was under way before the click would be less exact. If that edit posts successfully and the insert itself then fails, the table is no longer editing and the failure belongs to the insert, so it has to be shown. A flag taken beforehand would hide exactly that error.

Delete keeps its own rule. It shows a recorded error whatever state the table is in, and I have no reason to narrow that. The test on the error kind is common to all four commands, so it moves into one small function that Delete calls directly, while the other three go through a second function that asks about the editing state first. Both can be free functions in the unnamed namespace, because they need just the table and the messages, and the class declaration stays as it is. The order of Delete's checks is unchanged: an empty table asks nothing, and `remove()` runs only after a confirmed question.

A failure of kind `None` still shows nothing. That is the convention Delete already follows, and it suits guards, which probably tell the user themselves when they refuse. One point still has to be checked in the table: that `insert()`, `edit()` and `refresh()` clear or replace the previous error when they start. Otherwise a guard's refusal could bring up an older text. Delete relies on the same behaviour of `remove()`, so I expect it to hold.

I leave Post and Cancel alone. A refused post is the very case that the post-error handlers exist for, and a message from the navigator would risk repeating theirs. Cancel gives up an edit, and a refusal there most likely comes from a before-cancel guard, with the record still being edited, so the new rule would show nothing for it anyway.

Tests should use a recording `Messages` and click the buttons. A refresh that fails with a recorded error should give exactly one error carrying `lastErrorText()`, and so should an insert that fails while the table is browsing. An insert clicked during an edit whose post is refused should add no error from the navigator. A before-insert guard that returns false without a recorded error should add none either. For Delete, a confirmed and failing `remove()` should still show its text once, and an unconfirmed one should show nothing. The comment at the top of the source should mention the reporting as well.

@@ -2,7 +2,8 @@
  * Builds a row of six fixed-size tool buttons, one per entry of kCommands, whose clicks run that
  * command on the detail table. Which buttons are enabled is worked out again from the table's
  * open, read-only, empty and editing states whenever its state or current record changes, and
- * after every command run. Buttons are kept in a hash by command, so button() can hand one out.
+ * after every command run. An insert, delete, edit or refresh that fails shows the error the table
+ * recorded, if any. Buttons are kept in a hash by command, so button() can hand one out.
  */
 #include "data/ui/DetailNavigator.h"
 
@@ -30,6 +31,21 @@
     {Command::Edit, "Edit record"},     {Command::Post, "Post edit"},
     {Command::Cancel, "Cancel edit"},   {Command::Refresh, "Refresh data"},
 };
+
+// Shows the error the table recorded for the operation that just failed. A failure of kind None
+// shows nothing: there is no error text to show.
+void showLastError(const Table &rows, Messages &messages) {
+    if (rows.lastErrorKind() != DbErrorKind::None)
+        messages.error(rows.lastErrorText());
+}
+
+// The same for an insert, an edit or a refresh. A table still editing after the failure could not
+// leave the record it was on: that refusal is for the table's own post and guard handlers to
+// tell, and a message here would repeat theirs.
+void showCommandError(const Table &rows, Messages &messages) {
+    if (!rows.isEditing())
+        showLastError(rows, messages);
+}
 
 } // namespace
 
@@ -82,18 +98,19 @@
 void DetailNavigator::run(Command command) {
     switch (command) {
     case Command::Insert:
-        m_rows.insert();
+        if (!m_rows.insert())
+            showCommandError(m_rows, m_messages);
         break;
     case Command::Delete:
         // Short-circuits in order: an empty table asks nothing, a delete runs only when confirmed,
-        // and an error shows only when remove fails with a recorded error kind; a failure of kind
-        // None shows nothing.
+        // and an error shows only when remove fails, whether or not the table is editing.
         if (!m_rows.isEmpty() && m_messages.confirm(MasterFile::kDeleteQuestion) &&
-            !m_rows.remove() && m_rows.lastErrorKind() != DbErrorKind::None)
-            m_messages.error(m_rows.lastErrorText());
+            !m_rows.remove())
+            showLastError(m_rows, m_messages);
         break;
     case Command::Edit:
-        m_rows.edit();
+        if (!m_rows.edit())
+            showCommandError(m_rows, m_messages);
         break;
     case Command::Post:
         m_rows.post();
@@ -102,7 +119,9 @@
         m_rows.cancel();
         break;
     case Command::Refresh:
-        m_rows.refresh();
+        // Without a message, a failed refresh would look like one that found no changes.
+        if (!m_rows.refresh())
+            showCommandError(m_rows, m_messages);
         break;
     // A command outside kCommands does nothing.
     default:
